The demo tests repeat themselves where they judge pictures. Each time a test loads a screenshot it spells out the full path inside the temporary folder. The test for the sea and the title panel walks pixels in two hand-written nested loops, with the navy and white colour rules buried inside the second one, while the sea rule already has a name. Please have the tests share one way to load a screenshot by its file name and one way to count matching pixels in an area. The sampled areas, colour thresholds, limits and assertions must stay exactly as they are.

The demo tests do two things over and over: they load a screenshot from the run's folder, and they count pixels of a certain colour. Both are written out by hand wherever they are needed. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and extend without moving any check.

The loading part appears six times as `LoadPng(*folder + "/...")`, four of them for `es.png` and one each for `again.png` and `desktop.png`. The writing side is already centralised: `Arguments` takes a bare file name and builds `*folder + "/" + shot` for the `--screenshot` option. The reading side has no counterpart, so every test repeats where screenshots live. If that location changed, `Arguments` and six loads would have to change together, and a missed load would look for its picture in the wrong place.

The natural fix is a static helper in the fixture beside `Arguments`, taking the same kind of name. I call it `LoadShot`; it returns `LoadPng(*folder + "/" + shot)`. For `es.png` the present expression gives the folder path followed by `/es.png`, and the helper builds the same string from the folder path, a slash and the name. A test that passes `again.png` to `Arguments` can then pass the same `again.png` to `LoadShot`, which makes the pairing obvious.

I considered loading `es.png` once for the whole suite and keeping the image next to `esRun`, since four loads read the same file. I decide against it, because it adds another static pointer to set up and tear down, and a failed load would then happen in the suite setup instead of in the test that asserts on the image. Loading per test keeps each test's failure local, and the goal here is less repetition, not fewer reads.

The counting part is the second duplication. The sea count loops over the whole picture and adds 1 whenever `IsSea` holds. The title panel count is the same nested loop with other bounds, rows 20 to 59 and columns 60 to 209, and two colour conditions written inline. A reader has to decode `p[0] < 60 && p[2] > p[0] + 30 && p[2] < 140` in the middle of the loop to learn that it means navy, although the sea rule next to it is a named function.

So I give the two inline conditions names in the style of `IsSea`, `IsNavy` and `IsWhite`, and put the loop into `CountPixels`, which takes the image, the area and the colour test. A plain function pointer is enough for the last parameter, because all three tests are free functions taking a `const unsigned char*` and capturing nothing. A template or `std::function` would buy nothing here, and the latter would need a new include.

The conditions move over character for character, so the strict comparisons stay strict. A pixel (10, 25, 70) counts as navy today because 10 is below 60, 70 is above 40 and 70 is below 140, and `IsNavy` says the same. A sea pixel such as (20, 120, 150) adds nothing to navy in either form, since 150 is not below 140. A grey of (220, 220, 220) is not white before or after, since each channel must be above 220, whereas (221, 221, 221) is.

The bounds need the same care. I make `right` and `bottom` exclusive, to match the `<` in both present loops. The title area becomes 60, 20, 210, 60, which is still 150 columns by 40 rows, or 6000 pixels, so the existing comment about a quarter navy and one fortieth white remains true. The sea count passes 0, 0, `shot.width` and `shot.height`, which covers the whole picture as now. For the expected 270 by 480 size that is 129600 pixels, against the unchanged limit of 90720.

One small difference is that the title area is walked twice, once for navy and once for white, where a single loop now gathers both. That is 6000 extra pixel visits, which is negligible next to the sea count over the full picture. Returning both counts from one walk would need a result type or output parameters, and would make the helper fit only this one test. `CountPixels` does no bounds checking of its own, just as the present loops do none; the caller has to choose an area inside the image, and a comment on the helper says so.

No new test case is needed, because these tests are themselves the subject and each assertion stays with the same operands and limits. The guard on an empty `shot.rgb` still runs before any counting, and the guard on `a.rgb` still precedes the byte comparison of two runs. The image size checks also stay ahead of everything they protect. What should be confirmed afterwards is simply that the suite builds and every demo test still passes.

@@ -78,6 +78,29 @@
     return p[1] > p[0] + 60 && p[2] > p[0] + 60 && p[1] > 110;
 }
 
+// Dark, with blue above red by more than 30. For example (10, 25, 70) is navy, while the sea colour
+// (20, 120, 150) fails because 150 is not below 140.
+bool IsNavy(const unsigned char* p) {
+    return p[0] < 60 && p[2] > p[0] + 30 && p[2] < 140;
+}
+
+// Every channel must exceed 220, which leaves some room for smoothed edges of the lettering.
+bool IsWhite(const unsigned char* p) {
+    return p[0] > 220 && p[1] > 220 && p[2] > 220;
+}
+
+// Counts the pixels for which matches holds. The area starts at (left, top) and ends just before
+// column right and row bottom, so 60, 20, 210, 60 covers 150 x 40 pixels. The caller keeps the
+// area within the image.
+int CountPixels(const Image& image, int left, int top, int right, int bottom,
+                bool (*matches)(const unsigned char*)) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(image.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 struct ExitCase {
     const char* arguments;
     int exitCode;
@@ -123,6 +146,10 @@
         return "--size 270x480 --frames 30 --fixed-dt --no-vsync --data-dir '" + *folder +
                "/data' --screenshot '" + *folder + "/" + shot + "'";
     }
+    // Reads back the screenshot of a run that was started with Arguments and the same file name.
+    static Image LoadShot(const std::string& shot) {
+        return LoadPng(*folder + "/" + shot);
+    }
     static TidewatchTest::TemporaryFolder* temporary;
     static std::string* folder;
     static RunResult* esRun;
@@ -138,33 +165,23 @@
     EXPECT_NE(esRun->output.find("OpenGL ES 2.0"), std::string::npos) << esRun->output;
     EXPECT_NE(esRun->output.find("30 frames at 270x480"), std::string::npos) << esRun->output;
     EXPECT_TRUE(std::filesystem::is_directory(*folder + "/data"));
-    const Image shot = LoadPng(*folder + "/es.png");
+    const Image shot = LoadShot("es.png");
     ASSERT_EQ(shot.width, 270);
     ASSERT_EQ(shot.height, 480);
 }
 
 TEST_F(DesktopDemo, TheSeaDominatesAndTheTitlePanelShows) {
-    const Image shot = LoadPng(*folder + "/es.png");
+    const Image shot = LoadShot("es.png");
     ASSERT_FALSE(shot.rgb.empty());
-    int sea = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            sea += IsSea(shot.At(x, y)) ? 1 : 0;
+    const int sea = CountPixels(shot, 0, 0, shot.width, shot.height, IsSea);
     // For 270 x 480 pixels the limit is 129600 * 7 / 10 = 90720. Multiplying first keeps the
     // integer division from rounding 7 / 10 down to 0.
     EXPECT_GT(sea, shot.width * shot.height * 7 / 10);
     // The title panel at the top centre: dark navy behind white lettering.
-    int navy = 0;
-    int white = 0;
     // The sampled area is 150 x 40 = 6000 pixels, so the limits below ask for more than a quarter
     // navy and more than one fortieth white.
-    for (int y = 20; y < 60; ++y) {
-        for (int x = 60; x < 210; ++x) {
-            const unsigned char* p = shot.At(x, y);
-            navy += (p[0] < 60 && p[2] > p[0] + 30 && p[2] < 140) ? 1 : 0;
-            white += (p[0] > 220 && p[1] > 220 && p[2] > 220) ? 1 : 0;
-        }
-    }
+    const int navy = CountPixels(shot, 60, 20, 210, 60, IsNavy);
+    const int white = CountPixels(shot, 60, 20, 210, 60, IsWhite);
     EXPECT_GT(navy, 1500);
     EXPECT_GT(white, 150);
 }
@@ -173,8 +190,8 @@
 // empty image keeps two failed loads from counting as equal.
 TEST_F(DesktopDemo, FixedFrameRunsRepeatExactly) {
     ASSERT_EQ(RunDesktop(Arguments("again.png")).exitCode, 0);
-    const Image a = LoadPng(*folder + "/es.png");
-    const Image b = LoadPng(*folder + "/again.png");
+    const Image a = LoadShot("es.png");
+    const Image b = LoadShot("again.png");
     ASSERT_FALSE(a.rgb.empty());
     EXPECT_TRUE(a.rgb == b.rgb);
 }
@@ -182,8 +199,8 @@
 TEST_F(DesktopDemo, DesktopGlDrawsTheSameFrame) {
     const RunResult run = RunDesktop(Arguments("desktop.png") + " --desktop-gl");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Image a = LoadPng(*folder + "/es.png");
-    const Image b = LoadPng(*folder + "/desktop.png");
+    const Image a = LoadShot("es.png");
+    const Image b = LoadShot("desktop.png");
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     double difference = 0.0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
